A style item in a skin can name only one state in its `state` attribute, so an item that should appear for both over and press has to be written twice. Writing `state="over|press"` today quietly makes it a normal-state item. Let skin authors join state names with `|` so that one element covers every state it names. Single names must keep their present meaning.

When the group loads a child element, it appends the new item and calls `item->LoadFromXml(child)`, which reads the common attributes including `state`. The text of that attribute goes through `duParseStateName`, which understands exactly one name and treats anything unknown as normal. The item's state is a bit mask, though, and an item is drawn when its mask shares a bit with the control's state. The drawing side can therefore already handle any combination of states, but the skin can only ask for single states and the predefined groups such as "all".

With `state="normal|over"`, the whole string is an unknown name, so the item ends up with `DU_STATE_NORMAL`, 0x1, and disappears when the control is in the over state, 0x2. After the change the mask is 0x1 | 0x2 = 0x3, and the item matches both states. In the same way `state="over|press"` gives 0x1 today and 0x2 | 0x4 = 0x6 afterwards, assuming "press" is the name that `duParseStateName` maps to `DU_STATE_PRESS`, which still has to be checked.

I keep the name table where it is and split the text in the group's loader, calling `duParseStateName` once per name. Teaching `duParseStateName` itself about lists would also work, but its contract is one name to one mask, and other code may rely on that. The loader already has both the element and the finished item, so it can call `SetState` after the item has read its own attributes. The order matters, because the item's `LoadFromXml` would otherwise overwrite the combined mask. The helper returns 0 for text without a `|`, and the loader then leaves the item's state alone, so single names, a missing attribute and unknown single names all keep the result they have now.

A few inputs need a decision. Spaces and tabs around a name are ignored, so "over | press" means the same as "over|press". Empty parts are skipped, because `duParseStateName` reads an empty name as normal and a trailing `|` in "over|" would otherwise add 0x1 to the mask. A text of separators only, such as "|", yields 0, and the item keeps the normal state it already has instead of getting a mask that never matches. An unknown name inside a list still counts as normal, as it does when it stands alone. `duParseStateName` gives no way to tell an unknown name from "normal", and duplicating its names here just to detect typos would be worse.

A test should load a group from XML and check `GetState()` on the items: 0x3 for "normal|over", the same mask with blanks around the separator, 0x2 for "over|", and 0x1 for both "|" and a missing attribute. A plain "over" should still give 0x2. One draw in the over state with a "normal|over" item would confirm that the combined mask reaches the state test.

@@ -43,6 +43,28 @@
     {"line", DU_STYLE_LINE, &MakeItem<duLineStyle>, &CopyItem<duLineStyle>},
 };
 
+// The mask of a `state` attribute that joins several names with '|', such as "over|press": the
+// union of the masks of its names. Blanks around a name and empty parts are ignored; an unknown
+// name means normal, as it does alone. 0 when the text has no '|' or no name.
+UINT ParseStateList(const std::wstring& text)
+{
+    if (text.find(L'|') == std::wstring::npos)
+        return 0;
+    UINT mask = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(L" \t", start);
+        if (first < end) {  // npos, for nothing but blanks, is never below end
+            size_t last = text.find_last_not_of(L" \t", end - 1);
+            mask |= duParseStateName(text.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // The item gets the owner given here; an unknown type yields null.
@@ -95,6 +117,11 @@
                 // order.
                 items_.push_back(item);
                 item->LoadFromXml(child);
+                // The item itself reads a single state name; a list of names replaces that state
+                // afterwards.
+                UINT states = ParseStateList(duXmlAttribute(child, "state"));
+                if (states)
+                    item->SetState(states);
             }
             break;
         }
